The consistency check and entity list commands lend their dialog the caller's printer or diagram, and the dialog still points to them after the command has returned. The dialog is kept with the window for the whole run, so it can outlive both, and anything that later shows or uses it would follow a dead pointer. Once either command's dialog has closed, it should no longer refer to the caller's printer or diagram. This should also hold when the command ends with an exception, and be safe if the window is destroyed while the dialog is open. The user's choices in the dialogs must stay.

The two commands that run their dialog themselves follow the same pattern. `ConsistencyCheckCommand` gives `TValidateDlg` a printer through `SetPrinter`, fills in the report and calls `exec`. `EntityListReportCommand` gives `TReportDlg` a diagram through `SetDiagram` and calls `exec`. Both stop there, so the raw pointer handed over before `exec` is still stored in the dialog when the command returns.

That would be harmless for a dialog created for one call, but these dialogs are children of the window and the next command finds the same object again. The opening comment gives the reason: state left in a dialog should still be there at the next command. This is right for check boxes and wrong for a borrowed pointer. The dialog lives as long as the window, while the surface and the printer belong to the caller, and nothing in either command requires them to live that long.

As long as the dialog is only opened through its command, the stale pointer is overwritten before it is used. That is not the only way to reach it, though: the application also fetches these dialogs by name through `ReportFormOf` and keeps pointers to them. Take a caller that passes a local surface `s` to `EntityListReportCommand` and then lets `s` go out of scope. With the present lines the dialog still holds `&s`, and pressing OK on a dialog shown by other means would probably read a destroyed diagram. With the new lines it holds `nullptr`, the same value a dialog has before its first command.

The printer case is similar. After `ConsistencyCheckCommand(window, surface, &p)` the dialog keeps `&p` today, even if the main window later replaces its current printer. With the change the dialog's printer is null once it has closed. `TValidateDlg` has a printer member of its own, which it probably falls back on when none is set; that still has to be checked in its print handler, but a dialog that no command has run yet is in the same state already.

The simplest fix would be a reset call after each `exec`, but it misses two cases. `CheckInformationModel` builds a report and may throw, for instance when memory runs out, and then a line after `exec` never runs. The window may also be destroyed while the modal loop is running, which destroys the dialog with it, so a plain `dlg.SetPrinter(nullptr)` would write into freed memory. The present code avoids that only because it does not touch `dlg` after `exec`, and the fix must not introduce such a crash.

I therefore use a small scope object, `TDialogLoan`. It holds the dialog in a `QPointer` and a callable that takes the borrowed pointer back. Its destructor runs on a normal return and on an exception alike, and the `QPointer` is null if the dialog has been destroyed, in which case nothing is called. Each command creates the loan before it hands anything over, so no moment is left uncovered. The callable is a template parameter, because the two dialogs have different setters and `std::function` would add nothing here.

A second entry into a command needs care. If code calls the command again while its dialog is open, Qt refuses the nested `exec` and returns at once. An unconditional reset would then clear the pointer under the dialog the user is still looking at. So the loan leaves a visible dialog alone, and the outer call's loan does the reset when the dialog closes. In the ordinary case `exec` returns after the dialog has been hidden, so the visibility test does not get in the way.

When the caller passes a null printer, the command uses the printer kept for the window. That object is a child of the window and belongs to the same window as the dialog, so it is not on loan from the caller. The check command therefore resets the printer only when `printer` is not null, and otherwise leaves the window's printer set as it does now. The diagram has no such substitute, so the list command always takes it back.

I considered destroying the dialogs after each command, but that would lose the user's choices, which is what keeping them is for, and would invalidate the pointers the application holds. Changing the setters to take a guarded pointer is no better: it would reach into other files, and neither `QPrinter` nor the diagram class is a `QObject` that `QPointer` could watch. The function signatures stay as they are, and a caller sees the same dialog with the same contents while it is open.

A test should run each command with a timer that closes the dialog. For the check command it can then replace `ConfirmPrinter`, trigger printing and expect a printer other than the one passed in. For the list command the diagram pointer has no getter, so a test has to go through `OKBtnClick`, once its behaviour without a diagram is confirmed. A third case should delete the window from the timer while the dialog is open and expect the command to return cleanly.

@@ -2,16 +2,20 @@
  * Runs the check, list, delete, setup and print commands by bringing together a window, one of its
  * dialogs and the diagram surface. Form finds a dialog by object name among the window's direct
  * children, or makes it there, so state left in a dialog is still there at the next command. The
- * check and list commands load their dialog first and then run it modally; the others pass the
- * dialog to a click function and return its answer.
+ * check and list commands load their dialog first and then run it modally; once it has closed they
+ * take back the pointers lent to it by their caller, so a kept dialog holds the user's choices but
+ * no diagram or printer that may be gone before the window is. The others pass the dialog to a
+ * click function and return its answer.
  */
 #include "reports/WindowCommands.h"
 
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QWidget>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "reports/ErPrint.h"
 #include "reports/ErReport.h"
@@ -33,6 +37,27 @@
   made->setObjectName(name);
   return *made;
 }
+
+// Covers the time in which a dialog kept with the window holds a pointer that belongs to the
+// caller of one command. The end of the scope hands the dialog to `takeBack`, also when an
+// exception ends the command. Two cases are left out:
+// - the dialog was destroyed with its window while it was open;
+// - the dialog is still on the screen. A command entered again while its dialog is open returns
+//   first, and the open dialog needs the pointer until the outer command ends.
+template <class T, class F>
+class TDialogLoan {
+ public:
+  TDialogLoan(T& dialog, F takeBack) : dialog_(&dialog), take_back_(std::move(takeBack)) {}
+  ~TDialogLoan() {
+    if (dialog_ && !dialog_->isVisible()) take_back_(*dialog_);
+  }
+  TDialogLoan(const TDialogLoan&) = delete;
+  TDialogLoan& operator=(const TDialogLoan&) = delete;
+
+ private:
+  QPointer<T> dialog_;
+  F take_back_;
+};
 
 // A printer for a window that has none of its own, kept with the window.
 class TWindowPrinter : public QObject {
@@ -61,6 +86,10 @@
 
 void ConsistencyCheckCommand(QWidget& window, const TDrawingSurface& surface, QPrinter* printer) {
   auto& dlg = Form<TValidateDlg>(window, "ValidateDlg");
+  // Only a caller's printer is on loan; the one kept for the window may stay set.
+  const TDialogLoan loan(dlg, [printer](TValidateDlg& d) {
+    if (printer) d.SetPrinter(nullptr);
+  });
   dlg.SetPrinter(&PrinterOf(window, printer));
   dlg.CheckInformationModel(surface);
   dlg.exec();
@@ -68,6 +97,8 @@
 
 void EntityListReportCommand(QWidget& window, const TDrawingSurface& surface) {
   auto& dlg = Form<TReportDlg>(window, "ReportDlg");
+  // The diagram is the caller's and may be gone before the dialog is.
+  const TDialogLoan loan(dlg, [](TReportDlg& d) { d.SetDiagram(nullptr); });
   dlg.SetDiagram(&surface);
   dlg.exec();
 }
